The sync tests do not pin down which value stands when a conflict copy and this computer's plan both changed the same amount. Nor can they ask the question both ways, because the other computer they play always stores a few seconds after now, so its version is never the older one. A wrong choice would silently cost someone the hours they typed last. Please cover a conflict copy stored later than the plan here and one stored earlier. In both cases check the amount that remains and that the conflict is reported.

The fixture plays the second computer through otherStores, which loads a version, types hours, writes the result and records it in a lineage of its own. The time it records is fixed at std::time(nullptr) + 5. Every version it makes is therefore dated slightly in the future, and a save by the document in the same test practically always counts as the earlier one. A test built on this helper cannot describe a laptop that stored an hour ago and whose conflict copy arrives only now.

That matters because the time of the store decides a real question. CPlanMerge states that where both sides changed one thing differently, the side stored later wins and the merge lists the conflict. For a conflict copy, CPlanSync has to work out which side that is before it merges, probably from the lineage records. If it compared the two times the wrong way round, or always favoured one side, hours typed last would be replaced by older ones. The plan would still load and look plausible, so a test is the right place to catch it.

The smallest way to make this expressible is to let the caller of otherStores say when the store happened, in seconds from now. I put storedAfter last and give it the default 5, so calls that do not pass it keep recording the same time as today. Setting the modification time of the copied file instead would be weaker. The helper writes a lineage record for the version, and that record is probably consulted before the file's own time, so changing the file's time might have no effect.

Both new cases need the same scenario, so I put it in a fixture function, mergeCopyStored. It keeps a copy of the plan as both computers had it, opens the plan, types 2 hours for item 4 on 20261207 and saves. The other computer then starts from the kept copy, types 3 hours for the same item and day, and leaves its version under a conflict copy's name. The save here comes first on purpose. With unsaved changes the open plan might count as the later side whatever the lineage says, and then the test would not exercise the comparison of two stores.

With storedAfter at 3600 the copy is the later store, so the merge must leave 3 hours. With -3600 the copy is the earlier one, and the 2 hours saved here must stand. Under the fixed offset of 5 only the first outcome can be set up. The two cases belong together: a merge that always took the copy would pass the first and fail the second, and one that always kept the open plan would do the reverse. An hour either way also keeps the result independent of how long the test takes, which an offset of a second or two would not.

The amount alone is not enough, because the user also has to learn that a choice was made. Each case therefore checks that report.conflicted() is true and that exactly one decision is of the kind Conflict. One is the right count because a single amount differs on both sides. I do not check the decision's text, since its wording is not what these cases are about. In the later case I also check that the report says Merged, as the plan visibly changes there.

Counting the conflicts already takes a five-line std::count_if expression in the test of a version replaced within moments. Two more copies of it would bury the expectations, so I move it into a small function, conflictsIn, beside bytesOf. The older test calls it and still expects 1, so that check is as strict as before.

One limit comes from the test framework: ASSERT_TRUE returns from the function without a value, so it cannot be used in mergeCopyStored, which returns a report. I use EXPECT_TRUE for the save there, as otherStores does for its own write. If the save failed, the test would still be marked as failed, and the later expectations would only add detail. Nothing in the program itself has to change for this, since these cases pin down behaviour that CPlanMerge already promises.

@@ -35,6 +35,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How many of the report's decisions settled a conflict.
+auto conflictsIn(const CPlanSync::Report& report) {
+    return std::count_if(report.decisions.begin(), report.decisions.end(),
+                         [](const CPlanMerge::Decision& decision) {
+                             return decision.kind == CPlanMerge::Decision::Kind::Conflict;
+                         });
+}
+
 // Today Tuesday 8 December 2026. The plan: Work > Mail, Sleep, Reading.
 class SyncTest : public ::testing::Test {
 protected:
@@ -69,9 +77,10 @@
     // The other computer: it read `from`, typed hours, and stored the result at `to` with its
     // record of where the version came from.
     // lineageOf: the plan beside which its lineage goes (another folder: a lineage file that
-    // has not arrived yet).
+    // has not arrived yet). storedAfter: when it stored, in seconds from now.
     std::string otherStores(const std::string& from, const std::string& to, std::uint16_t id,
-                            const char* day, double amount, std::string lineageOf = "") {
+                            const char* day, double amount, std::string lineageOf = "",
+                            int storedAfter = 5) {
         CHrplDoc other{*app.core};
         other.holdMessages();
         const std::string before = bytesOf(from);
@@ -81,8 +90,22 @@
         EXPECT_TRUE(CAtomicFile::write(to, after));
         CPlanVersions versions{lineageOf.empty() ? planPath() : lineageOf, dir.file("other-home")};
         const std::string hash = versions.keep(after);
-        versions.recordStore(hash, {versions.keep(before)}, std::time(nullptr) + 5);
+        versions.recordStore(hash, {versions.keep(before)}, std::time(nullptr) + storedAfter);
         return hash;
+    }
+
+    // Both computers typed Reading's Monday into the same version: 2 hours here, stored now,
+    // and 3 on the other, stored storedAfter seconds from now and left as a conflict copy.
+    // What merging the copy reports.
+    CPlanSync::Report mergeCopyStored(int storedAfter) {
+        const std::string o = dir.file("o.qln");
+        const std::string copy = dir.file("shared/Plan.sync-conflict-20261208-101500-ABCDEF.qln");
+        fs::copy_file(planPath(), o);
+        open();
+        type(document.plan(), 4, "20261207", 2);
+        EXPECT_TRUE(document.save());
+        otherStores(o, copy, 4, "20261207", 3, "", storedAfter);
+        return sync.mergeConflictCopies();
     }
 
     TempDir dir;
@@ -191,11 +214,7 @@
     EXPECT_DOUBLE_EQ(hours(2, "20261208"), 0.5);
     EXPECT_DOUBLE_EQ(hours(3, "20261208"), 6);
     EXPECT_DOUBLE_EQ(hours(4, "20261207"), 1.25);
-    EXPECT_EQ(std::count_if(report.decisions.begin(), report.decisions.end(),
-                            [](const CPlanMerge::Decision& decision) {
-                                return decision.kind == CPlanMerge::Decision::Kind::Conflict;
-                            }),
-              1);
+    EXPECT_EQ(conflictsIn(report), 1);
 }
 
 // A new version of the file: reloaded when nothing here is unsaved, merged when something is;
@@ -297,6 +316,23 @@
     EXPECT_EQ(bytesOf(sync.mergedFolder() + "/" + name), laptop);
     EXPECT_TRUE(CConflictCopies::of(planPath()).empty());
     EXPECT_EQ(sync.mergeConflictCopies().what, What::Nothing);
+}
+
+// Where both computers changed one amount, the value stored later stands, whichever computer
+// stored it, and the conflict is listed.
+TEST_F(SyncTest, AConflictCopyStoredLaterWinsTheAmountBothChanged) {
+    const CPlanSync::Report report = mergeCopyStored(3600);
+    EXPECT_EQ(report.what, What::Merged);
+    EXPECT_TRUE(report.conflicted());
+    EXPECT_EQ(conflictsIn(report), 1);
+    EXPECT_DOUBLE_EQ(hours(4, "20261207"), 3);
+}
+
+TEST_F(SyncTest, AConflictCopyStoredEarlierLosesTheAmountBothChanged) {
+    const CPlanSync::Report report = mergeCopyStored(-3600);
+    EXPECT_TRUE(report.conflicted());
+    EXPECT_EQ(conflictsIn(report), 1);
+    EXPECT_DOUBLE_EQ(hours(4, "20261207"), 2);
 }
 
 } // namespace
